When a region of the new file holds a long run of one byte value, and the old file has exactly one aligned block filled with that value, `shiftOf` keeps a separate tally entry for almost every byte of the run. A few megabytes of padding thus cost millions of entries, and also one index look-up per byte. Memory and look-ups should stay small for such runs, with the same winning shift as today. Where two shifts have equal votes and lie equally far from `preferred`, the answer currently depends on container order; it should always be the lower shift.

The scan in `shiftOf` moves one byte at a time and asks at each position whether the current block exists in the old file. When it exists at a single offset, the position votes for one shift, which is the old offset minus the position in the new file. The votes live in an `std::unordered_map` keyed by shift, so the size of that map is the number of different shifts that received a vote.

For ordinary data this works well. Blocks that moved together agree on the same shift, so a region that matches the old file at one shift adds roughly one vote per block to one map entry. The map stays tiny although the scan visits every byte.

A run of one byte value breaks that assumption. Every window inside the run has the same content and therefore the same hash, so it finds the same old block. The old offset stays fixed while the position advances by one, so each step votes for a shift one lower than the step before. No two of those votes agree, and each of them creates its own map entry.

The `kRepeated` mark covers part of this. If the old file has two or more aligned blocks of that value, the entry is `kRepeated` and none of the positions vote. If it has exactly one such block, the mark does not apply and the whole run votes. Even in the `kRepeated` case the bucket bit is set, so `mayContain` passes and each position still pays for an `m_offsets.find` that gives the same answer as the one before.

A concrete case shows the scale. Suppose the only block of zeros in the old file is at offset 4096, and the region is 4,194,304 zero bytes with `start` 0. The scan visits positions 0 to 4,193,280, so it votes for every shift from 4096 down to -4,189,184. Today that makes 4,193,281 map entries with one vote each. With `preferred` at 0, the closing loop walks all of them and returns 0.

One option is to ignore blocks that consist of a single value, because they are weak evidence. I decide against it, because it changes results: a region whose only match is such a block gets a shift today and would get `std::nullopt` instead. Another option is to cap the number of entries, but then the winner depends on which votes arrive before the cap. I want the same winner with less bookkeeping.

The votes of a run have a very regular shape: they are consecutive shifts with one vote each. I can store them as a closed range, with a `first` and a `last`. When a new vote is exactly one below the `first` of the latest range, that range grows downwards; otherwise a new range of a single shift starts. The rule does not need to know that a run is in progress, and it is right even if two unrelated blocks happen to produce neighbouring shifts, because a range only claims one vote for each shift it covers.

Counting then becomes a sweep. Each range contributes an edge that adds a vote at `first` and an edge that removes it at `last + 1`. After sorting the edges by shift, the vote count is constant between one distinct edge position and the next. Inside such a stretch the best shift is the one closest to `preferred`, which is `preferred` clamped to the stretch. Comparing these candidates by votes, and then by distance, applies the rule the map loop applies today without visiting each shift.

For the 4 MiB example the new code holds one range from -4,189,184 to 4096 and two edges. The clamp gives 0 with one vote, so the result is 0 as before. In a mixed example, the region is 3072 zeros followed by a block that starts with a non-zero byte and exists once in the old file, at offset 7168, and I assume no other window matches. The zeros vote for shifts 4096 down to 2048 and the last block votes for 4096. Today that is 2049 map entries, and 4096 wins with two votes. With ranges it is 2048 to 4096 plus 4096 to 4096, and the sweep finds one vote up to 4095 and two votes at 4096, so 4096 wins again.

The repeated look-ups need a separate remedy. For a window of one value, rolling in the same value leaves the hash unchanged, even with wrapping modulo 2^64, because the rolled value equals the full block hash of the same content. So I keep the answer for the current hash and look it up again only when the hash changes. An absent block and a repeated block both mean that the position does not vote, so `kRepeated` can stand for both in that local value, and its comment has to say so.

The sweep also settles a detail that is loose today. When two shifts have the same votes and the same distance from `preferred`, the strict comparison keeps whichever the map yields first, and the iteration order of `std::unordered_map` is unspecified. With `preferred` at 100 and one vote each for 90 and 110, either can come back. The sweep visits shifts in ascending order with the same strict comparison, so it returns 90. The header only promises the shift nearest to `preferred`, so this stays within the contract.

A few edges need care. A single vote must give a range whose `first` equals its `last`; its closing edge is one higher, so the stretch is exactly one shift wide. Edges at the same shift have to be applied together before a stretch is judged, otherwise the count would be wrong in between. A stretch with zero votes is skipped, which also covers the position after the final edge, where no next edge exists to read. With no votes there are no edges, and the result is still `std::nullopt`.

The cost for ordinary data stays modest. A matching block adds a range of two 64-bit integers even when its shift has been seen before, so 4096 matching blocks give 4096 ranges and 8192 edges to sort, which is small next to a scan of 4 MiB. A pattern that repeats every two or more bytes still creates one range per hit, since its shifts are not neighbours. The number of ranges then equals the number of votes, much like the number of map entries today, and I leave that case alone.

Tests should pin the results, since the storage is internal. One should use a single zero block in the old file and a long zero region, and expect `preferred` back when it lies in the voted range and the nearest end of the range when it does not. Another should place a run beside a real match and expect the shift with two votes. A third should build two equal votes on either side of `preferred` and expect the lower shift. A region without any known block should still give `std::nullopt`.

@@ -3,19 +3,23 @@
  * old-file window a segment is coded against. build reads the old file in 4 MiB chunks, hashing
  * each aligned block into m_offsets and setting its bucket bit in m_filter. shiftOf must run after
  * build: it rolls the same hash across every byte of a region and lets each block found once in
- * the old file vote for a shift. PlaceReferenceWindow turns the winning shift, or a proportional
- * guess when there is none, into an offset and a length.
+ * the old file vote for a shift. The votes are kept as ranges of consecutive shifts, so a long run
+ * of one byte value takes one range and not an entry per byte; winningShift counts them.
+ * PlaceReferenceWindow turns the winning shift, or a proportional guess when there is none, into an
+ * offset and a length.
  */
 #include "ShiftIndex.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Marks a hash seen at two or more aligned offsets; no real offset can equal it, since every
-// offset is a multiple of kBlockLength.
+// offset is a multiple of kBlockLength. shiftOf also takes it for a block the old file lacks, since
+// neither kind votes.
 constexpr uint64_t kRepeated = ~0ull;
 constexpr uint64_t kBase = 0x100000001b3ull;
 
@@ -29,6 +33,18 @@
 }
 constexpr uint64_t kLeavingWeight = leavingWeight();
 
+// One vote for each shift from first to last, both included.
+struct ShiftRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Where the number of votes changes when the shifts are walked in ascending order.
+struct VoteEdge {
+    int64_t shift;
+    int change;
+};
+
 uint64_t blockHash(const unsigned char* data)
 {
     uint64_t hash = 0;
@@ -41,6 +57,54 @@
 uint64_t bucketOf(uint64_t hash, int bits)
 {
     return (hash * 0x9e3779b97f4a7c15ull) >> (64 - bits);
+}
+
+// Gives shift one vote. Along a run of one byte value every position finds the same old block, so
+// each shift is one below the previous one and only makes the latest range longer.
+void addVote(std::vector<ShiftRange>& ranges, int64_t shift)
+{
+    if (!ranges.empty() && shift == ranges.back().first - 1)
+        ranges.back().first = shift;
+    else
+        ranges.push_back({shift, shift});
+}
+
+// The shift covered by most ranges; ties go to the one nearest to preferred, and to the lower one
+// when two are equally near. Nothing when there are no ranges.
+std::optional<int64_t> winningShift(const std::vector<ShiftRange>& ranges, int64_t preferred)
+{
+    std::vector<VoteEdge> edges;
+    edges.reserve(ranges.size() * 2);
+    for (const ShiftRange& range : ranges) {
+        edges.push_back({range.first, 1});
+        edges.push_back({range.last + 1, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const VoteEdge& a, const VoteEdge& b) { return a.shift < b.shift; });
+
+    std::optional<int64_t> best;
+    int64_t bestVotes = 0;
+    int64_t votes = 0;
+    for (size_t i = 0; i < edges.size();) {
+        const int64_t first = edges[i].shift;
+        for (; i < edges.size() && edges[i].shift == first; ++i)
+            votes += edges[i].change;
+        // Between two ranges, or after the last one.
+        if (votes == 0)
+            continue;
+        // A range is still open, so a later edge closes it: all shifts before that edge have the
+        // same votes, and the nearest to preferred stands for them.
+        const int64_t last = edges[i].shift - 1;
+        const int64_t candidate = std::clamp(preferred, first, last);
+        // The first candidate always wins because its votes are above zero, so best is set before
+        // any tie compares against it.
+        if (votes > bestVotes ||
+            (votes == bestVotes && std::llabs(candidate - preferred) < std::llabs(*best - preferred))) {
+            best = candidate;
+            bestVotes = votes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,33 +160,32 @@
     if (m_offsets.empty() || length < kBlockLength)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::unordered_map<int64_t, uint32_t> votes;
+    // The one old offset of the block with this hash, or kRepeated when it must not vote.
+    const auto sourceOf = [this](uint64_t key) -> uint64_t {
+        if (!mayContain(key))
+            return kRepeated;
+        const auto it = m_offsets.find(key);
+        return it != m_offsets.end() ? it->second : kRepeated;
+    };
+    std::vector<ShiftRange> ranges;
     uint64_t hash = blockHash(bytes);
+    uint64_t source = sourceOf(hash);
     for (size_t at = 0;; ++at) {
-        if (mayContain(hash)) {
-            const auto it = m_offsets.find(hash);
-            if (it != m_offsets.end() && it->second != kRepeated)
-                ++votes[static_cast<int64_t>(it->second) - static_cast<int64_t>(start + at)];
-        }
+        if (source != kRepeated)
+            addVote(ranges, static_cast<int64_t>(source) - static_cast<int64_t>(start + at));
         if (at + kBlockLength >= length)
             break;
         // Drops the leaving byte at its weight kBase^1024 and adds the entering one, giving the
         // hash of the block at at+1 without rehashing it; all of it wraps modulo 2^64, as in
         // blockHash.
-        hash = hash * kBase + bytes[at + kBlockLength] - bytes[at] * kLeavingWeight;
-    }
-    std::optional<int64_t> best;
-    uint32_t bestVotes = 0;
-    for (const auto& [shift, count] : votes) {
-        // The first shift seen always wins because its count is above zero, so best is set before
-        // any tie compares against it.
-        if (count > bestVotes ||
-            (count == bestVotes && std::llabs(shift - preferred) < std::llabs(*best - preferred))) {
-            best = shift;
-            bestVotes = count;
+        const uint64_t next = hash * kBase + bytes[at + kBlockLength] - bytes[at] * kLeavingWeight;
+        // Inside a run of one byte value the hash does not change, and neither does its source.
+        if (next != hash) {
+            hash = next;
+            source = sourceOf(hash);
         }
     }
-    return best;
+    return winningShift(ranges, preferred);
 }
 
 ReferenceWindow PlaceReferenceWindow(std::optional<int64_t> shift, uint64_t start, uint64_t length,
